The XML tests cover elements that own only their child elements and attributes. TElement also lets a derived class own further trees and hand them over through ReleaseOwnedTrees, as scene nodes do with their child nodes, and the tests leave that extension point alone. Please cover it. The tests should pin down that such trees are neither written as child elements nor found by GetElementByName, that they are deleted exactly once along with their owner, and that a very deep mixture of owned trees and child elements can be deleted without recursion. A regression here would leak memory or exhaust the stack.

The opening comment says what the tests assume about ownership: elements take the children and attributes given to AddElement and AddAttribute, and deleting an element deletes them too. That describes a plain TElement. The class also has a protected virtual hook, ReleaseOwnedTrees, through which a derived element gives up trees that it owns besides its child elements. A scene node is such an element, so this is a path that the rest of the program depends on.

The hook is easy to break without anyone noticing. Its default does nothing, so a plain element behaves the same whether or not the deletion code calls it. A test that builds its tree from plain elements therefore cannot tell a deletion that honours the hook from one that ignores it. To exercise it, I need a derived class that really owns something extra.

I could use the scene node class for this, but that would pull the scene model into a test of the XML tree, and a failure would then have two possible sources. A small element class in the test's anonymous namespace is better. I call it TTreeOwner. It keeps a vector of owned trees, takes new ones through AddOwnedTree, and overrides ReleaseOwnedTrees to append them to the given list and clear its own. Clearing matters, because a pointer left behind would be deleted a second time by the destructor.

TTreeOwner also needs a destructor of its own. When somebody deletes the outermost owner directly, nobody has called the hook on it beforehand. By the time the TElement destructor runs, the derived part is gone, and a virtual call from there reaches only the base version. So the TTreeOwner destructor passes whatever it still owns to the protected static DeleteTrees, which is documented to delete a list and everything below it without recursion. For an inner owner whose trees have already been taken, the list is empty and the call has nothing to do.

For writing, the contract is that an element's text consists of its attributes, its value and its child elements. Owned trees are not in that description, so they should not appear. The case gives an Owner element one child named Child with the value x and one owned tree named Tree with the value y. The expected text is "<Owner><Child>x</Child>\n</Owner>\n". If the writer ever started to include owned trees, Tree would show up and the exact comparison would fail. This fits next to the check that an empty list gives an empty string, since both concern what does not reach the output.

Lookups get the same treatment. The present case there checks that a grandchild is not found through the root, because only direct children are searched. An owned tree is a different kind of non-child: it hangs directly off the element, yet it is not among the child elements. I first add an owned tree named Child and expect GetElementByName(u"Child") to return null. Then I add a real child element with the same name and expect exactly that pointer. Sharing the name makes the second check meaningful, because a lookup that mixed the two kinds could return the tree, which was added earlier.

Deletion needs two tests, because they catch different faults. The first counts live objects with a static counter, in the same way as the existing test that ends with alive back at zero. Its root owns a tree and has one child element. The tree has a child element, and that child in turn has both an owned tree and a child element of its own. That makes six objects, so alive is 6 before the root is deleted and must be 0 afterwards. A tree that is taken from its owner and then forgotten leaves the counter above zero. A double deletion is undefined behaviour, but would probably show as a negative count or a crash.

The counting test alone is not enough. If the deletion code stopped calling the hook, each inner destructor would still delete its own trees, and the counter would still reach 0. The only difference would be recursion, which is harmless at this size. Only depth can reveal that fault, so the second deletion test builds a long chain.

The existing deep test uses a depth chosen to be far beyond what a recursive writer or destructor could manage on a default stack. I use a depth of 200000 for the chain of owners. Each element hangs off the previous one, by turns as an owned tree and as a child element. With i equal to 1 the new element is an owned tree of the root, with i equal to 2 it is a child element of that tree, and so on. Alternating matters because a deletion that flattens just one of the two kinds still recurses at every second link, which is probably still enough to run out of stack.

That test has no expectation after the deletion. Its check is that deleting the root returns at all, and I say so in a comment so that nobody takes the test for unfinished. I do not write the chain out as text, since the writing rule for owned trees is already settled by the small case, where a failure is much easier to read.

A few things stay out on purpose. I do not test the order in which objects are destroyed, since the contract promises none. I also do not call the hook directly from a test: it is protected, and its effect on deletion is what matters to users of the class.

The opening comment has to grow with this, because it currently speaks only of children and attributes. One more sentence saying that an element class can own further trees, and that TTreeOwner stands for such a class, is enough. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the tree, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * whole trees. Write collects the output of TXML::WriteElements into a string so that each case
  * compares exact bytes. Elements take the children and attributes handed to AddElement and
  * AddAttribute as raw new pointers, and deleting an element deletes them too. This holds whether
- * the element lives on the stack or the heap.
+ * the element lives on the stack or the heap. A derived element class can own further trees besides
+ * its child elements; TTreeOwner stands for such a class here.
  */
 #include <Quarvo/Resource/resources/XML.h>
 
@@ -30,6 +31,29 @@
     TXML::WriteElements(stream, elements);
     return stream.str();
 }
+
+// An element that owns further trees besides its child elements, as a scene node owns its child
+// nodes, and gives them up through ReleaseOwnedTrees.
+class TTreeOwner : public TElement
+{
+public:
+    explicit TTreeOwner(const std::u16string& name) : TElement(name) {}
+    // The destructor of TElement can no longer call the override below, so the trees that are
+    // still owned are deleted here.
+    ~TTreeOwner() override { DeleteTrees(m_OwnedTrees); }
+
+    void AddOwnedTree(TElement* tree) { m_OwnedTrees.push_back(tree); }
+
+protected:
+    void ReleaseOwnedTrees(std::vector<TElement*>& trees) override
+    {
+        trees.insert(trees.end(), m_OwnedTrees.begin(), m_OwnedTrees.end());
+        m_OwnedTrees.clear();
+    }
+
+private:
+    std::vector<TElement*> m_OwnedTrees;
+};
 
 TEST(XMLTest, WritesElementsOneClosingTagPerLine)
 {
@@ -51,6 +75,12 @@
     EXPECT_EQ(Write({&empty, &item}), "<E></E>\n<Item id=\"7\" kind=\"box\">42</Item>\n");
     EXPECT_EQ(Write({}), "");
 
+    // Only child elements are written, not the other trees that an element owns.
+    TTreeOwner owner(u"Owner");
+    owner.AddElement(new TElement(u"Child", u"x"));
+    owner.AddOwnedTree(new TElement(u"Tree", u"y"));
+    EXPECT_EQ(Write({&owner}), "<Owner><Child>x</Child>\n</Owner>\n");
+
     // The last character lies outside the 16-bit range, so the u string holds it as a surrogate
     // pair. The expected bytes are the UTF-8 form of the three characters, four bytes for the last
     // one.
@@ -86,6 +116,15 @@
     EXPECT_EQ(root.GetElementByName(u"Child"), child);
     // Only direct children are searched, so a grandchild is not found through the root.
     EXPECT_EQ(root.GetElementByName(u"Grandchild"), nullptr);
+
+    // An owned tree is not a child element, so it is not found, and it does not hide a child
+    // element of the same name that is added later.
+    TTreeOwner owner(u"Owner");
+    owner.AddOwnedTree(new TElement(u"Child"));
+    EXPECT_EQ(owner.GetElementByName(u"Child"), nullptr);
+    auto* ownerChild = new TElement(u"Child");
+    owner.AddElement(ownerChild);
+    EXPECT_EQ(owner.GetElementByName(u"Child"), ownerChild);
 }
 
 TEST(XMLTest, DeletingTheRootDeletesEveryElementOnce)
@@ -112,6 +151,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(XMLTest, DeletingTheRootDeletesOwnedTreesOnce)
+{
+    // Static, so that the local struct can reach it.
+    static int alive = 0;
+    struct TCounted : TTreeOwner
+    {
+        TCounted() : TTreeOwner(u"Counted") { ++alive; }
+        ~TCounted() override { --alive; }
+    };
+    // An owned tree with a child element, which has an owned tree and a child element in turn.
+    auto* child = new TCounted();
+    child->AddOwnedTree(new TCounted());
+    child->AddElement(new TCounted());
+    auto* tree = new TCounted();
+    tree->AddElement(child);
+    auto* root = new TCounted();
+    root->AddOwnedTree(tree);
+    root->AddElement(new TCounted());
+    EXPECT_EQ(alive, 6);
+    delete root;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(XMLTest, DeepTreesAreWrittenAndDeletedWithoutRecursion)
 {
     // Far deeper than a recursive writer or destructor could go on a default stack.
@@ -133,6 +195,25 @@
     delete root;
 }
 
+TEST(XMLTest, DeepOwnedTreesAreDeletedWithoutRecursion)
+{
+    constexpr int Depth = 200000;
+    auto* root = new TTreeOwner(u"E");
+    TTreeOwner* last = root;
+    for (int i = 1; i < Depth; ++i)
+    {
+        auto* next = new TTreeOwner(u"E");
+        // Both kinds of ownership take turns, so flattening only one of them is not enough.
+        if (i % 2 == 1)
+            last->AddOwnedTree(next);
+        else
+            last->AddElement(next);
+        last = next;
+    }
+    // The check is that this returns instead of exhausting the stack.
+    delete root;
+}
+
 } // namespace
 } // namespace Resource
 } // namespace Quarvo
